The control-packet fuzz target sends the complete input and shuts down its sending side before the handler gets a pass that can read any of it. A packet that is still incomplete when the handler looks at it is therefore normally followed by the end of the connection, not by its remaining bytes. A real server's packets can arrive split at any point. Please also exercise input that arrives bit by bit while the handler is running. Existing corpus files must keep their meaning, runs must stay repeatable and bounded, and the present all-at-once delivery must remain covered.

LLVMFuzzerTestOneInput lets the handler connect and queue its login, accepts the connection, and then loops on send until the whole input is handed over. Only after that, and after shutdown with SHUT_WR, does it call RunPass again. By the time the handler can look at the first server byte, all the bytes and the end of the stream are normally waiting in the socket.

This leaves one kind of behaviour mostly untested. The handler has to keep a partly received packet between passes and continue when the rest arrives. With the present order, an incomplete packet at the end of the input is followed by the end of the stream. A cut elsewhere probably occurs only where one of the handler's own reads happens to stop, and that position does not depend on how the server delivers its bytes. Mistakes in resuming a packet header or a payload are therefore hard for the fuzzer to reach.

I want a second delivery that interleaves sends with passes. It should not replace the first one, because a burst of many packets in a single read is a valid case too. So I move the body into a helper, Deliver, which takes a flag, and the entry point calls it once for the whole input and once for the pieces. Each call builds its own handler, configuration, cookie and preferred address, so the second delivery starts from fresh objects. An input with fewer than two bytes cannot be cut, so it gets only the whole delivery.

The cut positions have to come from somewhere. Reserving a leading byte of the input for them would shift the meaning of every existing corpus file, and a random generator would make a failure hard to repeat. Instead I take the low four bits of the byte at which a piece starts and add one, which gives a length from 1 to 16. That byte is still sent as data. The fuzzer can thus move the cuts by changing ordinary bytes, and the same input always asks for the same cuts.

Take a 20-byte input whose byte 0 is 0x03, byte 4 is 0x00 and byte 5 is 0x0F. Today the code offers all 20 bytes to send at once, and the handler sees them together with the end. In the new delivery the first piece is 4 bytes, the second is 1 byte, and the third asks for 16 but gets the 15 that remain. One pass follows each piece, provided the handler is still using the tunnel, and only then comes the shutdown.

Waiting is the main hazard. The handler's select can wait up to a second when nothing is ready, so a pass without fresh input could slow the target badly. I therefore run exactly one pass after each successful send, and leave the longer loop until after the shutdown, when the end of the stream keeps the tunnel readable. Small consecutive sends could also be held back by Nagle's algorithm until the previous piece is acknowledged. Setting TCP_NODELAY on the accepted socket avoids that, and it needs the netinet/tcp.h header.

The amount of work needs a limit as well. For 2000 zero bytes every cut would be one byte long, which would mean 2000 passes. With kMaxPieces at 64, the first 63 pieces carry one byte each and the next send is offered the remaining 1937 bytes. The final loop keeps its limit of 256 passes.

The conditions for ending are now needed in two places: the handler has stopped, its state is neither TunnelLoginSent nor TunnelEstablished, or its tunnel is missing or closed. I put them into PassGoesOn, so that both loops apply the same rule. If the handler finishes with the tunnel while pieces are still being sent, for example after a redirect, no further piece goes out and the final loop does not run. The server descriptor is still closed on that path. A failed send ends the sending and continues to the final passes, as it does now.

I considered comparing the final state of both deliveries, but that would assert that timing never affects the outcome, which I would have to check in the handler first. The target therefore remains a search for crashes and sanitizer findings. Useful seeds to check by hand are an empty input, a single byte, and an input long enough to reach the limit on pieces. The comment at the top should also mention the two deliveries.

@@ -1,9 +1,12 @@
 // The handler's control-packet side against arbitrary server bytes: a real
 // handler connects to an in-process loopback listener, the accepted side
 // sends the input and closes, and the handler runs until it has seen the end
-// (a bounded number of passes).
+// (a bounded number of passes). An input of two bytes or more is delivered
+// twice, each time to a new handler: whole, then cut into short pieces with
+// one pass after each.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,10 +41,18 @@
 
 void NoSleep(unsigned) {}
 
-}  // namespace
+// From this piece on, the rest of the input goes out uncut.
+const int kMaxPieces = 64;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Setup();
+// One pass; false when the handler has stopped or is done with this tunnel.
+bool PassGoesOn(TunnelHandler* handler) {
+  if (!handler->RunPass()) return false;
+  const TunnelState state = handler->GetState();
+  if (state != TunnelLoginSent && state != TunnelEstablished) return false;
+  return handler->GetTunnel() != NULL && handler->GetTunnel()->IsOpen();
+}
+
+void Deliver(const uint8_t* data, size_t size, bool inPieces) {
   char preferred[16] = {};
   uint8_t cookie[16] = {};
   TunnelConfig config = {};
@@ -56,23 +67,36 @@
   TunnelHandler handler(&listener, NULL, NULL, &config);
   handler.SetIdleSleep(NoSleep);
   handler.RunPass();  // connects and queues the login
-  if (handler.GetState() != TunnelLoginSent) return 0;
+  if (handler.GetState() != TunnelLoginSent) return;
   const int server = accept(gListenFd, NULL, NULL);
-  if (server < 0) return 0;
+  if (server < 0) return;
+  const int on = 1;  // a short piece must not wait for the ACK of the last
+  if (inPieces) setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+  bool goesOn = true;
+  int pieces = 0;
   size_t off = 0;
-  while (off < size) {
-    const ssize_t n = send(server, data + off, size - off, MSG_NOSIGNAL);
+  while (goesOn && off < size) {
+    size_t len = size - off;
+    // The byte a piece starts with gives its length, 1 to 16.
+    const size_t cut = 1 + (data[off] & 15u);
+    if (inPieces && ++pieces < kMaxPieces && cut < len) len = cut;
+    const ssize_t n = send(server, data + off, len, MSG_NOSIGNAL);
     if (n <= 0) break;
     off += static_cast<size_t>(n);
+    if (inPieces) goesOn = PassGoesOn(&handler);
   }
   shutdown(server, SHUT_WR);
   // Every pass finds the tunnel readable until the handler has read the end,
   // then the tunnel is closed (or the handler stops).
-  for (int i = 0; i < 256; i++) {
-    if (!handler.RunPass()) break;
-    if (handler.GetState() != TunnelLoginSent && handler.GetState() != TunnelEstablished) break;
-    if (handler.GetTunnel() == NULL || !handler.GetTunnel()->IsOpen()) break;
-  }
+  for (int i = 0; goesOn && i < 256; i++) goesOn = PassGoesOn(&handler);
   close(server);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Setup();
+  Deliver(data, size, false);
+  if (size > 1) Deliver(data, size, true);
   return 0;
 }
